When we wait for the target to read a pasted text, any conversion it requests other than TARGETS or TIMESTAMP counts as the read, even one that plain text cannot satisfy. A client that tries text/html first and plain text second is taken to have read the text after its first attempt, so the user's old clipboard contents may come back too early. Only requests for text should count, including those bundled in a MULTIPLE request. A client that asks for other formats alone is then no longer reported as a reader. If the server cannot tell us what was asked for, the request should count as it does now.

The record of a request carries a `data` flag, and `wasReadBy` returns true as soon as it finds one entry with that flag from the right client. The flag comes from a test by exclusion: the target is neither `m_targets` nor `m_timestamp`. Everything else passes, so the flag really means "asked for some conversion" and not "asked for the text we put there".

That difference matters because of what the callers do with the answer. The clipboard code starts a record right before the paste keystroke, and its interface promises true once the application has read the text written by `putText`. That text is plain text only, so a request for text/html or for a private format of some application is most likely refused by Qt. A client that tries its preferred formats first and falls back to text has therefore read nothing at the moment we first say that it has.

The clipboard code also looks at the time since the client's last request, which probably hides the problem when the fallback follows quickly. It does not help a client that pauses between the refused attempt and the next one. In that gap `wasReadBy` is already true and the quiet time keeps growing, so the saved contents may be put back before the text is requested. The client would then paste the wrong thing.

Take a client that requests text/html and, some time later, UTF8_STRING. Under the present lines the first request gives `data` true, because its atom is neither `m_targets` nor `m_timestamp`, and `wasReadBy` is true from then on. With the new lines the name text/html fails the text check, so that entry gets `data` false and `wasReadBy` stays false. The UTF8_STRING request then gives true, which is the moment we want.

The obvious way to recognise text is to intern each text atom in the constructor and compare numbers, as is done for TARGETS. That needs a new member per atom, which means changing the class declaration for something only the event filter uses. It also cannot express a family of names: text/plain appears with various charset parameters, and each spelling is a separate atom. Asking the server for the name of the requested atom needs no state and allows a prefix check on text/plain. The other accepted names are UTF8_STRING, STRING, TEXT and COMPOUND_TEXT.

The cost of a name lookup is one round trip on `m_connection`. It happens only for requests on the recorded selection while `m_clock` is valid, and the existing comparisons with `m_targets` and `m_timestamp` stay in front of it, so the most common questions about formats need no lookup. The filter sees Qt's events, while the lookup uses the connection stored in `m_connection`, which the class opens for itself, so waiting for a reply there should not consume anything that Qt is waiting for. Qt's answer is delayed by that round trip, which I accept for the few requests a paste causes.

MULTIPLE needs separate treatment. Its own name says nothing about text, because the real targets are in a property on the requestor's window, stored as pairs of target and property atoms. Rejecting MULTIPLE outright would lose real reads that are counted today, and accepting it always would keep the present mistake for a list that holds only TARGETS. So I read the property and check the first atom of each pair, stopping at the first text target. For a list with TARGETS and UTF8_STRING, the present lines give true and so do the new ones. For a list with only TARGETS, the present lines give true and the new ones give false.

The moment of that property read is important. The existing code postpones the recording with a `QTimer::singleShot` of 0, so that Qt has answered before the request is noted. The property has to be inspected before that, while the filter is still running, because the answer to a MULTIPLE request may change the list, and the requestor is free to delete the property once it is answered. I therefore compute the flag in the filter and capture it in `seen`, while the append and the timestamp stay in the postponed lambda.

Failures need a deliberate choice. If the server gives no name for an atom, or no reply for the property, I count the request as text, which is what the present test does for any such target. Counting it as no read would make the caller wait out its whole bound because of a failed lookup. A property that is readable but does not have format 32 is different: it holds no atom pairs, so no text can be requested through it, and it does not count.

Requests that do not count as reads must still be recorded. `sinceLastRequestBy` is documented as covering requests of any kind, and a client that is still trying formats is not quiet. Every request on the recorded selection is still appended with its time, so only the value of `data` changes. The visible consequence is that a client asking only for formats other than text is no longer reported as a reader, and the wait for it should end with false at its bound.

The change stays local. The `Request` structure keeps its three fields, and `wasReadBy` keeps its signature and its loop, with a comment saying why only text counts. The helpers are free functions with internal linkage, and those that query the server take the connection as an argument. Replies are released with `std::free`, and the new includes are `QByteArray` for the names and `cstdint` for the length limit of the property read.

A test should own the selection, start a record and let a second X client request text/html, then check that `wasReadBy` is false while `sinceLastRequestBy` is no longer -1. A following UTF8_STRING request from the same client should turn `wasReadBy` true. The same pair of checks is worth having for MULTIPLE, once with only TARGETS in the list and once with UTF8_STRING added. A request for text/plain with a charset parameter should pin down the prefix match.

@@ -2,12 +2,37 @@
 
 #include "platform/x11/XcbAtom.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace parlix {
+
+namespace {
+
+// Empty when the server gives no answer.
+QByteArray atomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply
+        = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    QByteArray name;
+    if (reply)
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// Whether a target of this name asks for plain text; an unknown (empty) name is taken for text.
+bool isTextName(const QByteArray &name)
+{
+    return name.isEmpty() || name == "UTF8_STRING" || name == "STRING" || name == "TEXT"
+        || name == "COMPOUND_TEXT" || name.startsWith("text/plain");
+}
+
+} // namespace
 
 X11SelectionWatch::X11SelectionWatch()
 {
@@ -60,6 +85,7 @@
 
 bool X11SelectionWatch::wasReadBy(quint64 window) const
 {
+    // Only text counts: a client may try other formats first, be refused and ask for text next.
     for (const Request &request : m_requests) {
         if (request.data && sameClient(request.requestor, window))
             return true;
@@ -75,6 +101,40 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the target list of a MULTIPLE request, kept in a property of the requestor, has text
+// in it; a list the server does not hand out is taken to have some.
+bool listsText(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        nullptr);
+    if (!reply)
+        return true;
+    bool text = false;
+    if (reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        // Pairs: the target, then the property its data goes to.
+        for (int i = 0; i + 1 < count && !text; i += 2)
+            text = isTextName(atomName(connection, atoms[i]));
+    }
+    std::free(reply);
+    return text;
+}
+
+bool asksForText(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    const QByteArray target = atomName(connection, request.target);
+    if (target == "MULTIPLE")
+        return listsText(connection, request.requestor, request.property);
+    return isTextName(target);
+}
+
+} // namespace
 
 bool X11SelectionWatch::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
 {
@@ -96,8 +156,11 @@
     case XCB_SELECTION_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
         if (request->selection == m_recorded && m_clock.isValid()) {
+            // Look at the targets now: the answer may change the list of a MULTIPLE request.
+            const bool text = request->target != m_targets && request->target != m_timestamp
+                && asksForText(m_connection, *request);
             // Qt answers the request once we return: note it afterwards.
-            const Request seen{request->requestor, request->target != m_targets && request->target != m_timestamp, 0};
+            const Request seen{request->requestor, text, 0};
             QTimer::singleShot(0, this, [this, seen] {
                 m_requests.append(seen);
                 m_requests.last().at = m_clock.elapsed();
